The FourierOutline tests accept results that are clearly wrong. The reversed-points check on the polar hull compares angles but not radii. The sine part of a rebuilt radius goes unchecked, and so do coefficients computed with uneven weights. Deformation is tried on outlines of constant radius, and the choice of the largest outline is never tested against a longer boundary that encloses less area. Repeated angles at either end of the circle are not covered. Please make the tests catch such errors, keeping the existing checks and leaving the library untouched.

The clearest fault is at the end of the polar hull test. After `std::reverse`, the loop compares `reversed[j].theta` with `polar[j].theta` and stops there. A `PolarPoint` also has an `r`, and nothing in that loop reads it. If `polarHull` attached the right angles to the wrong radii for one order of the input, the loop would still pass.

The same pattern shows up in the other checks: each looks at one part of the result, or uses an input so regular that a wrong calculation gives the right number. I want to sharpen the expectations where they are and leave the library alone. The behaviour to pin is stated in the header's comments, so I can derive every expected value by hand instead of copying what the program returns.

For the hull, comparing `r` as well as `theta` is the direct repair. That still only shows that two calls agree, so both could be wrong in the same way. I therefore also check that every point lies on the boundary of the 40 x 20 rectangle around its centroid: the larger of |x| / 20 and |y| / 10 must be 1. A corner at radius sqrt(500) has |x| = 20 and |y| = 10 and gives 1, while a point at angle 0 with radius 10 gives 0.5 and fails. Today such a radius could pass the reversed loop unnoticed.

In the harmonics test, `even` is rebuilt from orders 2, 4, 6, 8 and 10 and compared with 3 + 2 cos 2θ. The other rebuild asks for orders 0 and 1 and expects a constant 3. Neither expectation contains a sine, so a `rebuildRadius` that ignored the `b` coefficients would satisfy both. The input `r` also has the term 0.5 sin 3θ, and that is what I need to bring back.

At θ = π/2, 2 cos 2θ is -2 and 0.5 sin 3θ is -0.5. The even rebuild is 1 there, with or without working sine terms. Rebuilding from orders 2 and 3 must give 0.5, and a version without sines would still give 1. I rebuild order 3 alone first, so that a failure points at the sine term, and then compare orders 2 and 3 with the whole of `r`. `Pointwise` also checks the length, which the indexed loop over `even` does not.

`GapWeightsWrapAround` is about the weights themselves and does not take them on into `fourierCoefficients`. That step deserves its own case, because weights exist to treat unevenly spaced angles properly. I choose the angles 0, π/2 and π, whose gap weights are 3π/4, π/2 and 3π/4, and the radii 4, 2 and 8. The products r w / π are then 3, 1 and 6, so the coefficients can be worked out in one's head: `a` is 5, -3, 8 and `b` is 0, 1, 0.

If the weights were ignored and each angle counted as 2π/3, a_0 would come out as 14/3 instead of 5 and a_1 as -8/3 instead of -3. Both are far outside the tolerance of 1e-12. I check the weights in the same test before using them, so that a failure there is not mistaken for one in the coefficients. These weights add up to 2π, so the input is also a legitimate quadrature and not just arbitrary numbers.

The deformation checks use `std::vector<double>(4, std::sqrt(2.0))` and `std::vector<double>(100, 30.0)`, so the radius is constant in both. Code that replaced every radius by the mean would pass. A rhombus with half diagonals 3 and 4 avoids that: its area is 24 and its perimeter 20, so the expected value is 1 - sqrt(24π) / 10, about 0.1317. With every radius at 3.5 the shape would be a square, with about 0.1138.

`polygonDeformation` also has a form that takes cosines and sines, and I run the rhombus through it with order 1 of a `HarmonicTable`, which is the use its declaration suggests. I compare both forms with the analytic value and not with each other, so a shared mistake cannot hide. Multiplying the radii by ten must not change the result, because the area grows by 100 and the perimeter by 10. The existing tolerance of 1e-6 suits the 32-bit rounding of the points.

For `largestOutline`, the size and the area of the result are checked, but not its position. A bounding rectangle of (6, 3, 4, 3) settles where the outline is. More important is that area has to decide between boundaries that all have at least 5 points. I put a line of 10 pixels next to a 3 x 3 block and a 4 x 3 block. Their boundaries have 18, 8 and 10 points, and they enclose 0, 4 and 6.

Picking the boundary with the most points would return the line, and the new check rejects that. I also swap the two blocks from side to side, so that a choice based on the order in which contours are found cannot succeed in both layouts. All shapes keep a one-pixel margin to the edge of the mask and an empty pixel between one another, so they stay separate regions. I leave out the tie between equal areas: the header says that the first found wins, but which one that is depends on the contour search, and I would be fixing an expectation I cannot derive.

In the resampling test, the angle π is repeated and its first radius must count. The first and last knots matter more, because they also close the circle across 0. With a second radius of 1 at 3π/2, a version that used the last duplicate for closing would give 1.5 at angle 0 instead of 4; with a second radius of 9 at π/2 it would give 7.5. Repeating both ends and expecting the same eight values covers this. Two knots at 0 and π, with radii 1 and 3, add the smallest allowed input, which must give 1, 2, 3, 2 on four angles.

All of this uses functions already declared for the test, the standard library and OpenCV's `boundingRect` from `imgproc`, so no include changes. The tests need a run against the library before this goes in, since the values come from the documented definitions. If one fails, I would look at the library first and not loosen the expectation.

@@ -36,6 +36,13 @@
         resampleRadius(knots, 8), Pointwise(DoubleNear(1e-12), { 4.0, 3.0, 2.0, 3.0, 4.0, 5.0, 6.0, 5.0 }));
     // The repeated angle π counted once, with its first radius: leaving it out changes nothing.
     EXPECT_EQ(resampleRadius(knots, 8), resampleRadius({ knots[0], knots[1], knots[3] }, 8));
+    // The same for the first and the last angle, whose radii also close the circle across 0.
+    const std::vector<PolarPoint> repeatedEnds
+        = { knots[0], { pi / 2, 9 }, knots[1], knots[3], { 3 * pi / 2, 1 } };
+    EXPECT_EQ(resampleRadius(repeatedEnds, 8), resampleRadius({ knots[0], knots[1], knots[3] }, 8));
+    // Two knots are enough, one of them at 0 itself: up from 1 to 3 and down again.
+    EXPECT_THAT(resampleRadius({ { 0.0, 1.0 }, { pi, 3.0 } }, 4),
+        Pointwise(DoubleNear(1e-12), { 1.0, 2.0, 3.0, 2.0 }));
 
     EXPECT_THROW(resampleRadius({ { 1.0, 2.0 }, { 1.0, 3.0 } }, 8), std::invalid_argument);
     EXPECT_THROW(resampleRadius({}, 8), std::invalid_argument);
@@ -58,12 +65,34 @@
     const std::vector<double> even = rebuildRadius(c, table, { 2, 4, 6, 8, 10 });
     for (std::size_t j = 0; j < angles.size(); ++j)
         EXPECT_NEAR(even[j], 3 + 2 * std::cos(2 * angles[j]), 1e-12) << j;
+    // r also holds 0.5 sin 3θ, which no even order brings back: order 3 alone, then orders 2 and 3
+    // for the whole of r.
+    std::vector<double> third;
+    for (double theta : angles)
+        third.push_back(3 + 0.5 * std::sin(3 * theta));
+    EXPECT_THAT(rebuildRadius(c, table, { 3 }), Pointwise(DoubleNear(1e-12), third));
+    EXPECT_THAT(rebuildRadius(c, table, { 2, 3 }), Pointwise(DoubleNear(1e-12), r));
     // Order 0 belongs to every rebuild and is never added twice.
     EXPECT_THAT(
         rebuildRadius(c, table, { 0, 1 }), Pointwise(DoubleNear(1e-12), std::vector<double>(100, 3.0)));
     // Multiples by rotation agree with direct evaluation at a high order.
     EXPECT_NEAR(table.cosines[10][37], std::cos(10 * angles[37]), 1e-13);
     EXPECT_NEAR(table.sines[9][81], std::sin(9 * angles[81]), 1e-13);
+}
+
+TEST(FourierOutline, CoefficientsWithUnevenWeights)
+{
+    // Gaps π/2, π/2 and, across 2π, π give the weights 3π/4, π/2, 3π/4. With the radii 4, 2, 8 the
+    // products r w / π are 3, 1, 6.
+    const std::vector<double> angles = { 0.0, pi / 2, pi };
+    const std::vector<double> weights = angularGapWeights(angles);
+    EXPECT_THAT(weights, Pointwise(DoubleNear(1e-12), { 0.75 * pi, 0.5 * pi, 0.75 * pi }));
+    const FourierCoefficients c
+        = fourierCoefficients({ 4.0, 2.0, 8.0 }, weights, harmonicTable(angles, 3));
+    // a_0 = (3 + 1 + 6) / 2, a_1 = 3 - 6, a_2 = 3 - 1 + 6.
+    EXPECT_THAT(c.a, Pointwise(DoubleNear(1e-12), { 5.0, -3.0, 8.0 }));
+    // Of the three angles only π/2 has a sine, and only in order 1.
+    EXPECT_THAT(c.b, Pointwise(DoubleNear(1e-12), { 0.0, 1.0, 0.0 }));
 }
 
 TEST(FourierOutline, GapWeightsWrapAround)
@@ -83,6 +112,15 @@
     // A regular 100-gon: 1 - sqrt(π · 50 sin(2π/100)) / (100 sin(π/100)).
     EXPECT_NEAR(polygonDeformation(grid(100), std::vector<double>(100, 30.0)),
         1 - std::sqrt(pi * 50 * std::sin(2 * pi / 100)) / (100 * std::sin(pi / 100)), 1e-6);
+    // A rhombus with half diagonals 3 and 4, so that the radii differ: A = 24, L = 20.
+    const std::vector<double> tips = grid(4);
+    const std::vector<double> radii = { 3.0, 4.0, 3.0, 4.0 };
+    const double rhombus = 1 - std::sqrt(24 * pi) / 10;
+    EXPECT_NEAR(polygonDeformation(tips, radii), rhombus, 1e-6);
+    // The same from order 1 of a table, and at ten times the size.
+    const HarmonicTable table = harmonicTable(tips, 2);
+    EXPECT_NEAR(polygonDeformation(table.cosines[1], table.sines[1], radii), rhombus, 1e-6);
+    EXPECT_NEAR(polygonDeformation(tips, { 30.0, 40.0, 30.0, 40.0 }), rhombus, 1e-6);
 }
 
 TEST(FourierOutline, LargestOutlineOfAMask)
@@ -101,6 +139,22 @@
     ASSERT_TRUE(largestOutline(mask, 12, 8, outline));
     EXPECT_EQ(outline.size(), 10u);
     EXPECT_DOUBLE_EQ(cv::contourArea(outline), 6.0);
+    EXPECT_EQ(cv::boundingRect(outline), cv::Rect(6, 3, 4, 3));
+
+    // The area decides, not the number of points: a line of 10 pixels has 18 boundary points but
+    // encloses nothing, a 3 x 3 block has 8 and encloses 4, the 4 x 3 block has 10 and encloses 6.
+    // It wins on the left as well as on the right of the smaller block.
+    for (const int x : { 1, 6 }) {
+        std::fill(mask.begin(), mask.end(), std::uint8_t { 0 });
+        fill(1, 1, 10, 1, 255);
+        fill(x, 3, 4, 3, 255);
+        fill(x == 1 ? 7 : 1, 3, 3, 3, 255);
+        std::vector<cv::Point> largest;
+        ASSERT_TRUE(largestOutline(mask, 12, 8, largest)) << x;
+        EXPECT_EQ(largest.size(), 10u) << x;
+        EXPECT_DOUBLE_EQ(cv::contourArea(largest), 6.0) << x;
+        EXPECT_EQ(cv::boundingRect(largest), cv::Rect(x, 3, 4, 3)) << x;
+    }
 
     EXPECT_FALSE(largestOutline(mask, 12, 9, outline)); // fewer bytes than the size says
 }
@@ -128,8 +182,18 @@
     std::reverse(points.begin(), points.end());
     const std::vector<PolarPoint> reversed = polarHull(points, 4);
     ASSERT_EQ(reversed.size(), polar.size());
-    for (std::size_t j = 0; j < polar.size(); ++j)
+    for (std::size_t j = 0; j < polar.size(); ++j) {
         EXPECT_NEAR(reversed[j].theta, polar[j].theta, 1e-12) << j;
+        EXPECT_NEAR(reversed[j].r, polar[j].r, 1e-12) << j;
+    }
+
+    // Every point lies on the boundary of the 40 x 20 rectangle: 20 from the centroid in x or 10 in
+    // y, and no further in the other direction.
+    for (const PolarPoint& p : polar) {
+        const double x = std::abs(p.r * std::cos(p.theta));
+        const double y = std::abs(p.r * std::sin(p.theta));
+        EXPECT_NEAR(std::max(x / 20, y / 10), 1.0, 1e-12) << p.theta;
+    }
 
     EXPECT_THROW(polarHull({ { 1, 1 }, { 2, 2 }, { 3, 3 } }, 4), std::domain_error);
 }
